Number conversions in FormatMsg do not honour their modifiers properly. A precision on %d, %i, %u, %x or %X is ignored, so %.3d prints 5 instead of 005. The 0 flag also puts zeros in front of NAN, INF and mismatched arguments shown as text. A double too large for long long gives an undefined result under %d, %i and %u, and a huge double under %f with a long precision vanishes from the text. Integer precision should be a minimum digit count that overrides the 0 flag, non-numbers should be padded with spaces, and large values should print in full. Error texts must show the real value.

The weak spot is the way a rendered argument travels through this code. DoubleWith and Render both produce one flat std::string, and Pad then has to guess from that string what it is looking at. It checks whether the first character is a sign and whether spec.Conv is 's', and from this it decides where zeros go. By that time the information whether the string is a number, a text or a NAN is already lost.

The clearest gap is integer precision. In Render the 'd', 'i' and 'u' branch never reads spec.Precision, and neither does the 'x' and 'X' branch. The format "%.3d" with the argument 5 therefore gives "5" today, where any printf user expects "005". With "%08.3d" and -5 the present lines give "-0000005", because Pad sees the 0 flag and fills up to the width. In printf a precision switches the 0 flag off for integers, so the right text is four spaces followed by "-005".

The second gap is zero filling of things that have no digits. Pad only exempts the 's' conversion. A NaN under "%06f" comes out as "000NAN", negative infinity under the same format as "-00INF", and the text "ab" under "%05d" as "000ab". These are the cases in which the reader of an error text needs to see at once that the value is not a number. With spaces they become "   NAN", "  -INF" and "   ab".

The third problem is the cast in the decimal branch. A finite double goes through static_cast<long long>, which is undefined behaviour when the truncated value does not fit in long long. A double of 1e20 under "%d" has no defined output today; in practice it is probably some unrelated extreme value. An error message about a wrong sum would then quote a number that nobody has passed in.

The fourth problem sits in DoubleWith. The buffer holds 400 characters, while the precision may be as high as 100. For 1e300 under "%.100f" the fixed form needs 301 digits, the point and 100 decimals, which is 402 characters. std::to_chars then reports an error, and the line that builds the string turns this into an empty string. The number silently disappears from the message. It takes an extreme format to get there, but sizing the buffer from the real limits is simple.

I could patch each of these where it occurs, for example with more conditions in Pad and a range check before the cast. That would make Pad guess even more from characters and conversion letters. I prefer to let the rendering functions hand over what they know. A small TPiece carries the sign, the body and a flag that says whether zeros may fill the width. Pad becomes pure arithmetic on these three fields and no longer inspects spec.Conv or the first character.

The flag is called ZeroFill instead of something like "is a number", because the precision rule needs it too. IntegerWith sets it only when no precision is given, DoubleWith sets it for every finite value, and TextPiece leaves it false. Thus "%08.2f" keeps filling with zeros, as in printf, while "%08.3d" does not. LeftAlign is still tested first in Pad, so '-' continues to win over '0'.

For decimal output I work on the magnitude and keep the sign apart. The lowest long long has no positive counterpart, so I convert it to unsigned long long and subtract from zero there, which is well defined. This is a real input and not just a theoretical one: the money code builds a range text with "%d..%d" from the limits of std::int64_t. A negative value passed to 'u' keeps its minus sign, as it does now, since showing the actual value is more useful in a message than a wrapped one.

A double under 'd', 'i' or 'u' is truncated with std::trunc and written in fixed form with precision 0. For values inside the range of long long this gives the same digits as the cast did, and for 1e20 it gives "100000000000000000000". One detail needs care: -0.3 truncates to zero and prints "0" today, so the minus sign may only appear when the value is -1 or lower. NaN and infinity still go through DoubleWith and come out as NAN, INF and -INF.

In hexadecimal output only the digit count and the 0 flag rule change. A negative long long is still shown as its unsigned 64-bit pattern, so "%x" with -1 remains sixteen f characters. A double under 'x' is a mismatch that is shown as text, and it follows the text rule: 255.5 under "%08x" now gives "000255.5" and will give three spaces and "255.5". The header promises that a mismatched argument is shown as text, so I consider that consistent.

I deviate from C in one point. There, a zero with precision 0 prints no digits at all. Here "%.0d" with 0 gives "0" today, and I keep that, because a message that loses its number is exactly what this work is meant to prevent. IntegerWith only ever adds leading zeros, so this needs no special case. Integer precision is also capped at kMaxPrecision, the same 100 that already applies to doubles, so that a typing error in a message table cannot produce thousands of zeros.

The buffer in DoubleWith is sized from max_exponent10, kMaxPrecision and a few spare characters, which comes to 416. The longest fixed form of a magnitude has 309 digits, a point and 100 decimals, which is 410 characters, so the error case of std::to_chars can no longer arise and the fallback to an empty string can go. Negative zero under 'f' keeps its minus sign, because I take the sign from std::signbit. NaN returns before that, so it never gets a sign.

Callers should notice nothing unless they use these combinations. The fiscal protocols use plain "%d" and "%s", where neither width nor precision plays a part, and the 's' conversion keeps its truncation and its padding with spaces. FloatToStr has no part in this, apart from still supplying the text of a double in ArgAsText. All the new pieces stay in the anonymous namespace, so no declaration has to change.

A test should pin down "%.3d" with 5 and -5, "%08.3d" with -5, and "%.4X" with 255, which gives "00FF". It should cover NaN and negative infinity under "%06f", a text under "%05d", and 1e20 and -0.3 under "%d". The lowest long long deserves a case, and so does "%.100f" with 1e300, where a check on the length of 402 is enough. Next to these, "%05d" with -42 must still give "-0042", so that ordinary zero padding is protected as well.

@@ -1,12 +1,18 @@
 #include "tasks/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cctype>
+#include <limits>
+#include <utility>
 
 namespace tavrix {
 
 namespace {
+
+// Highest precision used for a number; a larger one is cut down to this.
+constexpr int kMaxPrecision = 100;
 
 struct TSpec {
   bool LeftAlign = false;
@@ -16,31 +22,65 @@
   char Conv = 0;
 };
 
-std::string Pad(std::string s, const TSpec& spec) {
-  if (spec.Width < 0 || static_cast<int>(s.size()) >= spec.Width) return s;
-  const size_t n = static_cast<size_t>(spec.Width) - s.size();
-  if (spec.LeftAlign) return s + std::string(n, ' ');
-  if (spec.ZeroPad && spec.Conv != 's') {
-    const size_t signLen = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    return s.substr(0, signLen) + std::string(n, '0') + s.substr(signLen);
-  }
-  return std::string(n, ' ') + s;
-}
-
-std::string DoubleWith(double v, char conv, int precision) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-  char buf[400];
+// A rendered argument before the width is applied. The sign stands apart from
+// the digits because zeros are filled in between the two.
+struct TPiece {
+  std::string Sign;
+  std::string Body;
+  bool ZeroFill = false;  // whether the '0' flag applies; never for texts, NAN and INF
+};
+
+std::string Pad(const TPiece& p, const TSpec& spec) {
+  const size_t len = p.Sign.size() + p.Body.size();
+  const size_t width = spec.Width > 0 ? static_cast<size_t>(spec.Width) : 0;
+  const size_t n = width > len ? width - len : 0;
+  if (spec.LeftAlign) return p.Sign + p.Body + std::string(n, ' ');
+  if (spec.ZeroPad && p.ZeroFill) return p.Sign + std::string(n, '0') + p.Body;
+  return std::string(n, ' ') + p.Sign + p.Body;
+}
+
+void MakeUpper(std::string& s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+TPiece TextPiece(std::string s) {
+  TPiece p;
+  p.Body = std::move(s);
+  return p;
+}
+
+// For an integer the precision is the least number of digits, and giving one
+// switches the '0' flag off. A zero always keeps its digit.
+TPiece IntegerWith(const char* sign, const std::string& digits, int precision) {
+  TPiece p;
+  p.Sign = sign;
+  const size_t least = static_cast<size_t>(std::clamp(precision, 0, kMaxPrecision));
+  if (digits.size() < least) p.Body.assign(least - digits.size(), '0');
+  p.Body += digits;
+  p.ZeroFill = precision < 0;
+  return p;
+}
+
+TPiece DoubleWith(double v, char conv, int precision) {
+  if (std::isnan(v)) return TextPiece("NAN");
+  TPiece p;
+  if (std::signbit(v)) p.Sign = "-";
+  if (std::isinf(v)) {
+    p.Body = "INF";
+    return p;
+  }
+  // Fits the longest fixed form: the largest double with the highest precision.
+  char buf[std::numeric_limits<double>::max_exponent10 + kMaxPrecision + 8];
   std::chars_format f = std::chars_format::general;
   if (conv == 'f') f = std::chars_format::fixed;
   if (conv == 'e' || conv == 'E') f = std::chars_format::scientific;
   if (precision < 0) precision = 6;
-  if (precision > 100) precision = 100;
-  auto res = std::to_chars(buf, buf + sizeof buf, v, f, precision);
-  std::string s(buf, res.ec == std::errc() ? res.ptr : buf);
-  if (conv == 'E' || conv == 'G')
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+  if (precision > kMaxPrecision) precision = kMaxPrecision;
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), f, precision);
+  p.Body.assign(buf, res.ptr);
+  if (conv == 'E' || conv == 'G') MakeUpper(p.Body);
+  p.ZeroFill = true;
+  return p;
 }
 
 std::string ArgAsText(const TFmtArg::Value& v) {
@@ -50,16 +90,30 @@
   return FloatToStr(std::get<double>(v));
 }
 
+// Decimal integer form. The fraction of a double is cut off; a double beyond
+// the range of long long is written with all its digits.
+TPiece DecimalWith(const TFmtArg::Value& v, int precision) {
+  if (auto i = std::get_if<long long>(&v)) {
+    const auto u = static_cast<unsigned long long>(*i);
+    // Negated as unsigned: the lowest long long has no positive counterpart.
+    if (*i < 0) return IntegerWith("-", std::to_string(0ULL - u), precision);
+    return IntegerWith("", std::to_string(u), precision);
+  }
+  if (auto u = std::get_if<unsigned long long>(&v)) return IntegerWith("", std::to_string(*u), precision);
+  auto d = std::get_if<double>(&v);
+  if (!d) return TextPiece(ArgAsText(v));
+  if (!std::isfinite(*d)) return DoubleWith(*d, 'g', 15);
+  // Above -1 the whole part is 0, which takes no sign.
+  return IntegerWith(*d <= -1 ? "-" : "", DoubleWith(std::trunc(std::fabs(*d)), 'f', 0).Body, precision);
+}
+
 std::string Render(const TSpec& spec, const TFmtArg::Value& v) {
-  std::string s;
+  TPiece p;
   switch (spec.Conv) {
     case 'd':
     case 'i':
     case 'u':
-      if (auto d = std::get_if<double>(&v))
-        s = std::isfinite(*d) ? std::to_string(static_cast<long long>(*d)) : DoubleWith(*d, 'g', 15);
-      else
-        s = ArgAsText(v);
+      p = DecimalWith(v, spec.Precision);
       break;
     case 'x':
     case 'X': {
@@ -67,14 +121,14 @@
       if (auto i = std::get_if<long long>(&v)) u = static_cast<unsigned long long>(*i);
       else if (auto w = std::get_if<unsigned long long>(&v)) u = *w;
       else {
-        s = ArgAsText(v);
+        p = TextPiece(ArgAsText(v));
         break;
       }
       char buf[32];
       auto res = std::to_chars(buf, buf + sizeof buf, u, 16);
-      s.assign(buf, res.ptr);
-      if (spec.Conv == 'X')
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      std::string digits(buf, res.ptr);
+      if (spec.Conv == 'X') MakeUpper(digits);
+      p = IntegerWith("", digits, spec.Precision);
       break;
     }
     case 'f':
@@ -83,22 +137,22 @@
     case 'g':
     case 'G': {
       double d = 0;
-      if (auto p = std::get_if<double>(&v)) d = *p;
+      if (auto f = std::get_if<double>(&v)) d = *f;
       else if (auto i = std::get_if<long long>(&v)) d = static_cast<double>(*i);
       else if (auto w = std::get_if<unsigned long long>(&v)) d = static_cast<double>(*w);
       else {
-        s = ArgAsText(v);
+        p = TextPiece(ArgAsText(v));
         break;
       }
-      s = DoubleWith(d, spec.Conv, spec.Precision);
+      p = DoubleWith(d, spec.Conv, spec.Precision);
       break;
     }
     default:  // 's'
-      s = ArgAsText(v);
-      if (spec.Precision >= 0 && static_cast<int>(s.size()) > spec.Precision) s.resize(spec.Precision);
-      break;
-  }
-  return Pad(std::move(s), spec);
+      p = TextPiece(ArgAsText(v));
+      if (spec.Precision >= 0 && static_cast<int>(p.Body.size()) > spec.Precision) p.Body.resize(spec.Precision);
+      break;
+  }
+  return Pad(p, spec);
 }
 
 }  // namespace
